When the wire code rejects a packet header, a draw-list element or a baseband payload, the error says too little to find the cause. A bad packet size comes without the packet's type, a truncated element without its type or how many bytes were missing, and a partial baseband frame without the frame size. The bytes that were refused are not quoted. These failures should say what was being read, what was expected and what arrived, with long data kept short. Existing wording should stay at the start of each message, and the same input should be accepted or refused as before.

The decoders here report failure through a return value and an error string, and that string is often all a person gets. SdrppServerClient hands the text from readPacketHeader and decodeBaseband straight to its fail function. When a host server test breaks on a malformed packet, the quality of that text decides whether the cause is clear at once or needs a debugger and a capture of the traffic.

The present messages each carry two numbers at most. readPacketHeader reports the size it refused, although out.type is already decoded before the check. The truncation branch of readElement reports only the position, although out.type, left and length are all at hand. decodeFrames gives the byte count but not the frame size that the count fails to divide by. decodeBaseband does not even say how many bytes it got when the header is short.

A bad packet size shows the need well. Suppose the client loses its place in the stream and reads eight bytes of 0x41. The size is then 1094795585, and the present text is "packet size 1094795585 beyond the server's buffers". That reads like a server sending something huge. With the new lines the same text goes on with ", type 1094795585 (unknown), header 8 bytes [41 41 41 41 41 41 41 41]", which points to lost framing rather than to a large packet.

A truncated string is the other case I want to get right. For the bytes 04 0a 00 61, the type byte says String and the prefix announces ten characters, but only one follows. Today the result is "element truncated at byte 0". The new result is "element truncated at byte 0: String needs 13 bytes, remaining 4 bytes [04 0a 00 61]". The announced length and the available data now stand side by side, so a wrong prefix can be told from a payload that was cut.

Both counts in that message have to start from the same place. Inside readElement, left and length both leave out the type byte, while the quoted bytes are most useful if they begin with it. I therefore print 1 + length as the need and size - pos as the remainder. Printing length itself next to four quoted bytes would give 12 against 4, and a reader would have to work out that one figure excludes a byte that the other includes.

A string cut inside its own length prefix needs separate care. With only 04 0a, left is 1, so le16 is not called and length stays at the two prefix bytes. Saying that the string needs 3 bytes would be misleading, because its real length is unknown. In this case the message says "at least 3 bytes". The condition is a String with left below 2, which is the exact complement of the test that adds the announced length for strings.

Quoting bytes needs a limit. An element can fail early in a long draw list, and size - pos may then cover a large part of a menu. describeBytes prints the full count but quotes at most 16 bytes, ending the list with "..." when there are more. Sixteen covers both 8-byte headers completely and leaves room for a type byte, a string length and the start of the string. The limit is a named constant, so changing it later is simple.

Zero bytes also need a sensible result. decodeBaseband can be called with an empty payload, and the data pointer of an empty vector may be null. describeBytes returns "0 bytes" before it touches the pointer, which also avoids an empty pair of brackets. The message then becomes "baseband packet without its header, payload 0 bytes". For a single byte the helper writes "1 byte", since the count appears in text meant for people.

For baseband payloads with a header that cannot be decoded, I quote the header and not the samples. The header holds the compression, the sample type and the scale, which are the fields that tell how the server was configured. A payload starting 01 00 01 00 00 00 80 3f gives "baseband packet with compression 1, header 8 bytes [01 00 01 00 00 00 80 3f]". That shows at a glance that the samples are marked as int16 with a scale of 1.0. The unknown sample type message gets the same treatment.

The partial frame error has a different need. The first bytes of the samples say nothing about why the count is wrong, but the divisor does. Six bytes of int16 now give "int16 baseband of 6 bytes, not a multiple of its 4-byte frame", where the text used to stop after "6 bytes". The frame size comes from the same 2 * width expression as the check above it, so the message follows the check for all three component widths.

I considered returning structured errors, for example an error code with the expected and actual counts. That would change the signatures, and every caller passes a std::string today. Another option is to let callers add the context, but SdrppServerClient and the menu parser would then repeat work with values that the decoders have already computed. Building the text where the check fails keeps the public interface as it is and gives all callers the improvement together.

The names for packet and element types come from two switches over the existing enums without a default label, in the way fixedBodySize is written. A compiler that warns about unhandled enumerators will then point at them if a type is added. The two functions differ for values outside the enum. A packet type comes from the wire unchecked, so packetTypeName returns the number marked as unknown. An element type is range-checked before it is named, so its final return is only a fallback.

What callers notice is longer text and nothing else. Each message keeps its old wording as a prefix, so a substring check still matches, although a check for an exact message would not and still has to be looked for. The conditions are untouched, the failure branches still return false, and the truncation branch still does not write pos. The fuzz target aborts if decodeBaseband fails with an empty error, and these messages are never empty. The extra string work happens only on failure paths.

Tests should pin the details that are easy to get wrong. For readElement, these are the String case with 13 against 4 bytes, the "at least" wording for a cut prefix, and pos staying in place. One element failure should have exactly 16 bytes remaining and another 17, so that the "..." appears only in the second. For headers, one known and one unknown type are enough. For baseband, an empty payload and the 6-byte int16 payload cover the special cases.

@@ -35,6 +35,60 @@
 
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int k = 0; k < 4; ++k) out.push_back(uint8_t(v >> (8 * k)));
+}
+
+// Error messages quote at most this many bytes, so that a whole menu never lands in one of them.
+constexpr size_t kQuotedBytes = 16;
+
+// The count of bytes and the first of them in hex, for error messages.
+// Example: {0x04, 0x0a} gives "2 bytes [04 0a]"; a list cut at kQuotedBytes ends in "...".
+std::string describeBytes(const uint8_t* data, size_t size) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = std::to_string(size) + (size == 1 ? " byte" : " bytes");
+    // Nothing to quote, and data may be null.
+    if (size == 0) return text;
+    const size_t quoted = size < kQuotedBytes ? size : kQuotedBytes;
+    text += " [";
+    for (size_t k = 0; k < quoted; ++k) {
+        if (k > 0) text += ' ';
+        text += digits[data[k] >> 4];
+        text += digits[data[k] & 0x0f];
+    }
+    text += quoted < size ? " ...]" : "]";
+    return text;
+}
+
+// The packet type as error messages name it. The value comes unchecked from the wire, so one
+// outside the enum is given as its number.
+std::string packetTypeName(uint32_t type) {
+    switch (PacketType(type)) {
+        case PacketType::Command: return "Command";
+        case PacketType::CommandAck: return "CommandAck";
+        case PacketType::Baseband: return "Baseband";
+        case PacketType::BasebandCompressed: return "BasebandCompressed";
+        case PacketType::Vfo: return "Vfo";
+        case PacketType::Fft: return "Fft";
+        case PacketType::Error: return "Error";
+    }
+    return std::to_string(type) + " (unknown)";
+}
+
+// What a refused packet header says of itself: its type and its raw bytes.
+std::string describeHeader(const uint8_t* bytes, uint32_t type) {
+    return "type " + packetTypeName(type) + ", header " + describeBytes(bytes, kPacketHeaderSize);
+}
+
+// The element type as error messages name it.
+const char* elementTypeName(ElementType type) {
+    switch (type) {
+        case ElementType::Step: return "Step";
+        case ElementType::Bool: return "Bool";
+        case ElementType::Int: return "Int";
+        case ElementType::Float: return "Float";
+        case ElementType::String: return "String";
+    }
+    // Reached only for a value outside the enum's five types.
+    return "unknown";
 }
 
 // Bytes each element type carries after its type byte; strings add their length.
@@ -58,7 +112,8 @@
     // A partial frame is rejected rather than dropped; for example, 6 bytes of int16 (4 bytes a
     // frame) fails.
     if (bytes % (2 * width) != 0) {
-        error = std::string(typeName) + " baseband of " + std::to_string(bytes) + " bytes";
+        error = std::string(typeName) + " baseband of " + std::to_string(bytes) + " bytes, not a multiple of its " +
+                std::to_string(2 * width) + "-byte frame";
         return false;
     }
     // Samples are appended and out is never cleared, so a caller that reuses the vector
@@ -77,12 +132,14 @@
     out.size = le32(bytes + 4);
     // The size counts the header itself, so anything below 8 cannot be a packet.
     if (out.size < kPacketHeaderSize) {
-        error = "packet size " + std::to_string(out.size) + " below its header's";
+        error = "packet size " + std::to_string(out.size) + " below its header's, " + describeHeader(bytes, out.type);
         return false;
     }
     // kMaxPacketSize is 16,000,000, so a size of 16,000,001 is refused.
     if (out.size > kMaxPacketSize) {
-        error = "packet size " + std::to_string(out.size) + " beyond the server's buffers";
+        // An unknown type beside a huge size hints that the stream lost its packet boundaries.
+        error = "packet size " + std::to_string(out.size) + " beyond the server's buffers, " +
+                describeHeader(bytes, out.type);
         return false;
     }
     return true;
@@ -155,7 +212,8 @@
     const uint8_t type = data[pos];
     // Types above String (4) are unknown; pos stays where it was.
     if (type > uint8_t(ElementType::String)) {
-        error = "unknown element type " + std::to_string(type) + " at byte " + std::to_string(pos);
+        error = "unknown element type " + std::to_string(type) + " at byte " + std::to_string(pos) + ", remaining " +
+                describeBytes(data + pos, size - pos);
         return false;
     }
     // Reset so that fields from a previously read element do not carry over.
@@ -170,7 +228,13 @@
     // length 12, so it is truncated.
     if (left >= 2 && out.type == ElementType::String) length += le16(body);
     if (left < length) {
-        error = "element truncated at byte " + std::to_string(pos);
+        // A string cut inside its length prefix needs an unknown number of bytes beyond the prefix.
+        const bool lengthMissing = out.type == ElementType::String && left < 2;
+        // Both counts include the type byte, so that they can be compared. The example above gives
+        // "String needs 13 bytes, remaining 4 bytes [04 0a 00 61]".
+        error = "element truncated at byte " + std::to_string(pos) + ": " + elementTypeName(out.type) + " needs " +
+                (lengthMissing ? "at least " : "") + std::to_string(1 + length) + " bytes, remaining " +
+                describeBytes(data + pos, size - pos);
         return false;
     }
     switch (out.type) {
@@ -198,12 +262,14 @@
 
 bool decodeBaseband(const uint8_t* payload, size_t size, std::vector<std::complex<float>>& out, std::string& error) {
     if (size < kBasebandHeaderSize) {
-        error = "baseband packet without its header";
+        error = "baseband packet without its header, payload " + describeBytes(payload, size);
         return false;
     }
     // The first u16 is the compression; only 0 (none) is decoded.
     if (le16(payload) != 0) {
-        error = "baseband packet with compression " + std::to_string(le16(payload));
+        // The quoted header also shows the sample type and the scale.
+        error = "baseband packet with compression " + std::to_string(le16(payload)) + ", header " +
+                describeBytes(payload, kBasebandHeaderSize);
         return false;
     }
     const uint16_t type = le16(payload + 2);
@@ -221,7 +287,7 @@
             return decodeFrames(samples, bytes, 1, "int8", [=](const uint8_t* c) { return float(int8_t(c[0])) * i8Unit; }, out, error);
     }
     // Any type outside the three, such as 3, ends here.
-    error = "unknown sample type " + std::to_string(type);
+    error = "unknown sample type " + std::to_string(type) + ", header " + describeBytes(payload, kBasebandHeaderSize);
     return false;
 }
 
